In modes 9 and 10, `initxyz` copies real-time input over the Cartesian values just set up from the axes, even where an incoming value is blank. A usable position is lost, and a blank horizon switches keep-horizon off. A blank incoming value should leave the axis-derived one in place, with the count logged. Values that the axes do not supply should still be taken as they come.

In modes 9 and 10, `initxyz` first fills Cartesian values 0 to 11 from the kinematics and then replaces them with the real-time table. With `in.missed` at 2 or less it copies the first 16 converted values. Above 2 it copies the whole table and answers `E_MISC`. Neither path looks at what it copies, so a blank entry, which carries no reading, overwrites a number that was worked out from the axes moments earlier.

The horizon shows the effect best. Suppose `r_mkho` is 2, the kinematics give a horizon of 0.1, and the input has a blank at index 8. At present `t.cart_values[8]` becomes blank, the comparison with `xyz_.horizon` finds a difference, and `r_mkho` is set to 0, although no other horizon came in. If the blank is skipped, `t.cart_values[8]` stays at 0.1, the comparison finds no difference, and `r_mkho` remains 2. An incoming 0.2 is still taken and still clears `r_mkho`, as it should.

I put the choice in one helper, `take_converted`, because the two copies need the same rule and differ only in their count. Testing for a blank at the horizon check alone would save `r_mkho` but still leave blanks in the table. Refusing the whole input because of one blank would throw away good readings in the other channels. The helper returns how many values it kept, so that a single log line can tell the operator that part of the pose comes from the axes. The status stays as it is: 0 for a normal reading and `E_MISC` when more than two packets are missed, since a partly blank input is still usable.

The fallback has to stop at index 11. Only the first 12 values are copied from `pose`, so from index 12 on the table holds whatever an earlier set-up or input left there. Keeping such a value would pass off an old number as a current one, so a blank there is still copied. I name that limit `kAxisPoseValues` and use it for the copy from `pose` as well, so that the two cannot drift apart. When every incoming value is blank, values 0 to 11 are simply those from the axes. The `INCOMING` message then prints the same X twice, which is accurate, because that is the value in force.

A test should install a `realtime_input` with a number at index 0 and blanks at indexes 8 and 12. It should check that value 0 is the incoming one, value 8 equals the horizon from the axes, `r_mkho` is still 2, and value 12 is blank. A second case with `missed` at 3 should give `E_MISC` and keep the axis-derived values in the same way. Input without blanks must give the same table as today. The device layer supplies `realtime_input`, and whether it marks absent channels as blank in every case still has to be checked there.

@@ -50,7 +50,26 @@
 constexpr std::size_t kRigTrackedHeadAxis = 279;  // byte 1116
 constexpr std::size_t kRigHeightAxis = 22;        // byte 88
 
+// Cartesian values 0 to 11 come from the axes through the kinematics; the others do not.
+constexpr std::size_t kAxisPoseValues = 12;
+
 bool in_group124(std::int16_t s) { return s == 1 || s == 2 || s == 4; }
+
+// Takes the first `count` converted real-time values into the table and returns how many were
+// blank and left the value from the axes in place. A blank past the axis pose is taken as it is:
+// the table holds no fresh value there that could stand in for it.
+int take_converted(const std::array<float, kCartValues>& converted, std::size_t count,
+                   std::array<float, kCartValues>& values) {
+  int kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < kAxisPoseValues && is_blank_value(converted[i])) {
+      ++kept;
+    } else {
+      values[i] = converted[i];
+    }
+  }
+  return kept;
+}
 
 // value / scale as whole counts; false when the scale or the quotient cannot
 // give a count (no scale, no number, out of range).
@@ -322,8 +341,8 @@
 
 // The order matters: focus and target distance, then the zoom readout that may use the target
 // distance, then the kinematics that use the focus distance, then what the mode adds. Modes 9 and
-// 10 take real-time input over the computed values, and mode 3 sets the tracked axis to 0 on rig
-// 9.
+// 10 take real-time input over the computed values, except where that input is blank, and mode 3
+// sets the tracked axis to 0 on rig 9.
 std::int16_t MimicCommands::initxyz(int mode) {
   AxisTables& t = s_.axes;
   CoreRecords& rec = s_.rec;
@@ -392,31 +411,34 @@
   // Without the rig's kinematics there is no Cartesian state to set up: the
   // values stay as they were and the caller hears why.
   if (kine != 0) return static_cast<std::int16_t>(kine);
-  std::copy_n(pose.begin(), 12, t.cart_values.begin());
+  std::copy_n(pose.begin(), kAxisPoseValues, t.cart_values.begin());
   xyz_.horizon = t.cart_values[8];
   tick_side.unlock();
 
   std::int16_t status = E_OK;
   if (mode == 9 || mode == 10) {
     RealTimeInput in;
+    int kept = 0;
     if (!mseams_.realtime_input || !mseams_.realtime_input(in)) {
       status = E_UNIMPLEMENTED;
     } else if (in.missed > 2) {
-      t.cart_values = in.converted;
+      kept = take_converted(in.converted, in.converted.size(), t.cart_values);
       logmsg("Z: Not getting RT Data %d\n", static_cast<int>(in.missed));
       logmsg("W: Not getting RT Data %d count\n", static_cast<int>(in.missed));
       status = E_MISC;
     } else {
       const float old_x = t.cart_values[0];
-      std::copy_n(in.converted.begin(), 16, t.cart_values.begin());
+      kept = take_converted(in.converted, 16, t.cart_values);
       // An incoming horizon that differs from the kept one sets r_mkho to 0, so while it stays 0
-      // later set-ups pass a horizon of 0 to the kinematics.
+      // later set-ups pass a horizon of 0 to the kinematics. A blank one leaves the horizon just
+      // worked out in the table, which is no difference.
       if (m.i32(mvd::r_mkho) == 2 && t.cart_values[8] != xyz_.horizon) {
         rec.move.set_i32(mvd::r_mkho, 0);
       }
       logmsg("R: INCOMING my XT %4.3f Incoming %4.3f\n", static_cast<double>(old_x),
              static_cast<double>(t.cart_values[0]));
     }
+    if (kept > 0) logmsg("Z: RT Data blank for %d cart values - kept from the axes\n", kept);
   }
   if (mode == 3 && rig9) {
     const int tracked = rig.i32(kRigTrackedHeadAxis);
